The tests of matrix inversion treat the two sizes unevenly. Only the 4 x 4 inverse is compared with numpy. On the other side, no 4 x 4 matrix is inverted into itself, no 4 x 4 permutation or perspective matrix is inverted, and the only singular 4 x 4 case is a zero row. That case also starts from an identity result, so a half-finished inverse could pass as untouched. Please compare both sizes with numpy and cover these 4 x 4 cases, including a zero column and dependent rows, so that a fault in either size is noticed.

The header promises the same contract for both sizes: `geMatrix4::Inverse` is documented as `geMatrix3::Inverse` on four rows. That contract has three parts. The result may be the matrix itself, a singular matrix gives false and leaves the result untouched, and each such failure shows "Geometry Error". The tests check these parts for one size more than for the other, and I want to close the gaps without touching the matrix code.

The numpy comparison is tied to one size. It keeps a `std::vector<geMatrix4>`, writes four by four values a line, has Python reshape each line to `(4, 4)`, and reads back four by four values. Nothing in the idea depends on the number four, so the 3 x 3 inverse lacks an independent oracle only because of how the test is written.

The weakest spot is the singular 4 x 4 check. It takes the identity, sets row 2 to zeros, and passes a `result4` that is itself the identity. An elimination usually starts its result side from the identity, and for this matrix the first two columns need no work at all. An implementation that wrote straight into the result and gave up at the zero pivot would leave the identity there. `EXPECT_EQ(result4, geMatrix4::Identity())` would then pass although the result had been written to.

A sentinel filled with sevens removes that blind spot. With the present lines, such a faulty implementation compares identity with identity and passes. With the sentinel, it compares identity with a matrix of sevens and fails. A correct implementation leaves the sevens alone, so the check holds for the program as documented.

I also want more than one way of being singular. The zero row stays as it is. A zero column stays zero through every row operation, because a finite factor times zero is subtracted from zero. For dependent rows I take (1, 2, 3, 4) and (2, 4, 6, 8). The second is the larger pivot, and half of it subtracted from the first gives exact zeros. This exactness matters because the contract speaks of an exact zero pivot, and a nearly singular matrix with rounding residue would be a poor test.

The fourth singular case is the perspective matrix whose w row copies its z row. It is a plausible mistake in view code: projection still works, but depth is lost, so no inverse exists. Its rows 2 and 3 are equal, and elimination with a pivot of 1 turns one of them into zeros. I leave out the default matrix of DBL_MAX elements on four rows, since whether it cancels exactly depends on how the elimination scales its rows, which would still have to be checked. The recorded messages then number eight: four from the 3 x 3 loop and four from the new one, where the present count is five.

For inversion in place, the row-swap test already inverts a `geMatrix3` into itself through `m.Inverse(m)`. For the 4 x 4 matrix the cheapest strong check belongs in the random loop. There `inv4` has just been verified from both sides, so I copy `b`, invert the copy into itself and require equality with `inv4`. Exact equality is right here, because the same input goes through the same arithmetic, and only a read of an element that has already been overwritten could change the answer.

The exact 4 x 4 cases go at the end of the row-swap test. The first is a cyclic permutation with rows (0, 1, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1), (1, 0, 0, 0). Its first column has a nonzero element only in the last row, so the elimination cannot begin without a swap. The inverse is the transpose, whose first row is (0, 0, 0, 1). All the values are zeros and ones, so `EXPECT_EQ` needs no tolerance, and a wrong row order shows directly instead of as a large numeric error.

The second is a perspective matrix with (0, 0, -1, -2) and (0, 0, -1, 0) as its last two rows. The point (2, 4, -4) gives z = 2 and w = 4, so it projects to (0.5, 1, 0.5). The inverse has (0, 0, 0, -1) and (0, 0, -0.5, 0.5) as its last two rows. Applied to the projected point it gives (0.5, 1, -1) with w = 0.25, and division returns (2, 4, -4). Every intermediate value is a small binary fraction, so exact comparison is safe here too. The case also shows that the inverse of a matrix with a real w row is usable through `ProjectPoint`, as picking in a 3D view probably needs.

For numpy I turn the existing body into a template over the matrix type and its size, in the style of `ExpectProductIsIdentity`, and call it for both types. Copying the test for 3 x 3 would be quicker to write, but the Python text and the tolerance would then exist twice and could drift apart. The program can find the size itself: a line of 9 values gives n = 3 and a line of 16 gives n = 4, so the Python source needs no parameter. The 4 x 4 run keeps seed 7 and therefore the same draws.

The module check stays in the test itself, before either comparison, so a machine without numpy still skips the whole test. A fatal assertion inside a helper returns only from that helper, which means that a failure on 3 x 3 does not hide the 4 x 4 result. Since both sizes now fail on the same source lines, I add a scoped trace that names the size.

Each existing check survives in the same or a stricter form, and the tolerance against numpy stays at 1e-11 relative to the expected value. The tests should pin down both sides of the contract: what a successful inverse yields, and that a failed one returns false, leaves the caller's matrix alone and reports once. No new header is needed, because the matrices, the shell and the Python runner are already in use here.

@@ -127,39 +127,54 @@
         ASSERT_TRUE(b.Inverse(inv4));
         ExpectProductIsIdentity<geMatrix4, 4>(b, inv4, 1e-11);
         ExpectProductIsIdentity<geMatrix4, 4>(inv4, b, 1e-11);
-    }
-}
-
-TEST(geMatrixTest, InverseAgreesWithNumpy) {
-    TP_REQUIRE_PYTHON_MODULE("numpy");
-    std::mt19937 rng(7);
-    std::vector<geMatrix4> mats;
+
+        // Inverting into the matrix itself gives the same values.
+        geMatrix4 own = b;
+        ASSERT_TRUE(own.Inverse(own));
+        EXPECT_EQ(own, inv4);
+    }
+}
+
+// Inverts random matrices both here and in numpy, which gets one matrix a line.
+template <class M, int N>
+void ExpectInversesAgreeWithNumpy(unsigned seed) {
+    SCOPED_TRACE(::testing::Message() << N << " x " << N);
+    std::mt19937 rng(seed);
+    std::vector<M> mats;
     std::ostringstream in;
     in.precision(17);
     for (int n = 0; n < 20; ++n) {
-        mats.push_back(RandomWellConditioned<geMatrix4, 4>(rng));
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) in << mats.back()[i][j] << ' ';
+        mats.push_back(RandomWellConditioned<M, N>(rng));
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j) in << mats.back()[i][j] << ' ';
         in << '\n';
     }
     const auto r = tp::testing::RunPython(
         "import sys, numpy as np\n"
         "for line in sys.stdin:\n"
-        "    m = np.array([float(v) for v in line.split()]).reshape(4, 4)\n"
+        "    v = [float(x) for x in line.split()]\n"
+        "    n = round(len(v) ** 0.5)\n"
+        "    m = np.array(v).reshape(n, n)\n"
         "    print(' '.join(repr(float(v)) for v in np.linalg.inv(m).flatten()))\n",
         in.str());
     ASSERT_EQ(r.exitCode, 0);
     std::istringstream out(r.out);
-    for (const geMatrix4& m : mats) {
-        geMatrix4 inv;
+    for (const M& m : mats) {
+        M inv;
         ASSERT_TRUE(m.Inverse(inv));
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j) {
                 double expected = 0;
                 ASSERT_TRUE(out >> expected);
                 EXPECT_NEAR(inv[i][j], expected, 1e-11 * (1 + std::fabs(expected)));
             }
     }
+}
+
+TEST(geMatrixTest, InverseAgreesWithNumpy) {
+    TP_REQUIRE_PYTHON_MODULE("numpy");
+    ExpectInversesAgreeWithNumpy<geMatrix3, 3>(8);
+    ExpectInversesAgreeWithNumpy<geMatrix4, 4>(7);
 }
 
 TEST(geMatrixTest, InverseNeedingRowSwaps) {
@@ -176,6 +191,20 @@
     const gePoint2 moved = m * q;
     ASSERT_TRUE(m.Inverse(m));
     ExpectNear(m * moved, q);
+
+    // The same on four rows: a cyclic permutation, again exact.
+    const geMatrix4 p4({0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0});
+    geMatrix4 inv4;
+    ASSERT_TRUE(p4.Inverse(inv4));
+    EXPECT_EQ(inv4, geMatrix4({0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}));
+
+    // A perspective view (w = -z): its inverse takes the projected point back.
+    // All values are small binary fractions, so the comparison is exact.
+    const geMatrix4 view({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, -2}, {0, 0, -1, 0});
+    const gePoint3 seen = view.ProjectPoint(gePoint3(2, 4, -4));
+    EXPECT_EQ(seen, gePoint3(0.5, 1, 0.5));
+    ASSERT_TRUE(view.Inverse(inv4));
+    EXPECT_EQ(inv4.ProjectPoint(seen), gePoint3(2, 4, -4));
 }
 
 TEST(geMatrixTest, SingularMatricesLeaveTheResultUntouched) {
@@ -194,15 +223,24 @@
         EXPECT_EQ(result, sentinel);
     }
 
-    geMatrix4 m4 = geMatrix4::Identity();
-    m4[2] = geVector4(0, 0, 0, 0);
-    geMatrix4 result4 = geMatrix4::Identity();
-    EXPECT_FALSE(m4.Inverse(result4));
-    EXPECT_EQ(result4, geMatrix4::Identity());
+    // The sentinel is not the identity, so an inverse begun in the result and
+    // then abandoned would show.
+    const geMatrix4 sentinel4({7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7});
+    const geMatrix4 singular4[] = {
+        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}},  // zero row
+        {{1, 2, 0, 3}, {0, 1, 0, 4}, {5, 6, 0, 7}, {2, 1, 0, 1}},  // zero column
+        {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 1, 0}, {0, 0, 1, 1}},  // dependent rows
+        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}},  // w = z: the depth is lost
+    };
+    for (const geMatrix4& m : singular4) {
+        geMatrix4 result4 = sentinel4;
+        EXPECT_FALSE(m.Inverse(result4));
+        EXPECT_EQ(result4, sentinel4);
+    }
 
     // Every failure is reported to the user, with the program's own caption.
     const auto messages = shell.Messages();
-    ASSERT_EQ(messages.size(), 5u);
+    ASSERT_EQ(messages.size(), 8u);
     for (const auto& m : messages) {
         EXPECT_EQ(m.text, "Geometry Error");
         EXPECT_EQ(m.caption, "Tapercut Pro");
